The driver test for trusted certificates checks the expiry and fingerprint only for the RSA certificate imported as DER. The EC certificate imported as PEM gets its name and key id checked, nothing more. The session also stops with one certificate still trusted. The test should hold both certificates to openssl's values and show that removing the last one brings back the empty overview.

The test imports ada.pem, an EC certificate in PEM form, and bob.cer, an RSA certificate in DER form, and then reads the overview. For both[1] it compares key_id, expires_at and fingerprint with values derived from openssl. For both[0] it compares only name and key_id. A wrong expiry or fingerprint that appears only on the PEM import, or only with an EC key, therefore goes unnoticed. The removal half has a similar gap: only ada_key is removed, so the session never goes from one trusted certificate to none.

The cause is that the expected values are tied to one file. not_after is a single string read from bob.pem, and the fingerprint is built inline from bob_key. I turn not_after into a lambda that takes the PEM name, and I gather the three comparisons in a second lambda, expect_openssl_values. Copying the date command and the grouping loop for the other certificate would also work, but then the two copies could drift apart. With one set of checks, both imports are held to the same rule, and the entry left after the first removal can go through it too. Each comparison prints the PEM name on failure, because the same line now serves several entries.

Suppose ada_key begins with 0123456789abcdef. The expected fingerprint then begins with 0123:4567:89ab:cdef and continues to eight groups of four characters, which cover the first 32 characters of the key id. If the overview gave that entry a fingerprint taken from some other digest, the present checks would still pass as long as key_id was right. With the new checks the fingerprint comparison fails and names ada.pem. The ca comparison stays on both[1] alone, because nothing in this test establishes what the EC certificate should report there.

For the removal, I keep the overview after the first trust_remove_cert and follow it with a removal of bob_key and one more overview. The session then prints eight answers where it now prints six, so the size assertion has to change with it. The first six answers keep their indexes. Answer 6 should be the same null result as the first removal, and answer 7 should equal session.lines[0], which the test already pins to an empty trusted_certs list and a trusted_document_count of 0. Comparing with that first answer states the intent directly: the overview is back where it started. No dialog answer is needed before the second removal, since the first one runs without any.

One limit remains in the expiry check. Both certificates are probably created with nearly the same lifetime, so their dates may lie very close together, and the date alone would not reveal two swapped entries. The key_id comparison in the same lambda does reveal that, because the keys differ. The expiry comparison is there to catch a date that is misread for one kind of certificate.

@@ -45,7 +45,9 @@
   const std::string ada_key = openssl_key_id(dir, "ada.pem");
   const std::string bob_key = openssl_key_id(dir, "bob.pem");
   ASSERT_EQ(ada_key.size(), 64u);
-  const std::string not_after = run(dir, "date -u -d \"$(openssl x509 -in bob.pem -noout -enddate | cut -d= -f2)\" +%s");
+  const auto not_after = [&](const std::string& pem) {
+    return run(dir, "date -u -d \"$(openssl x509 -in " + pem + " -noout -enddate | cut -d= -f2)\" +%s");
+  };
 
   const auto path_of = [&](const std::string& name) { return (dir.path() / name).string(); };
   const std::vector<std::pair<std::string, std::string>> env{{"APPDATA", path_of("appdata")},
@@ -60,30 +62,41 @@
           R"({"cmd":"trust_overview","args":{}})",
           R"({"cmd":"trust_remove_cert","args":{"keyId":")" + ada_key + R"("}})",
           R"({"cmd":"trust_overview","args":{}})",
+          R"({"cmd":"trust_remove_cert","args":{"keyId":")" + bob_key + R"("}})",
+          R"({"cmd":"trust_overview","args":{}})",
       },
       env);
   ASSERT_EQ(session.exit_code, 0);
-  ASSERT_EQ(session.lines.size(), 6u);
+  ASSERT_EQ(session.lines.size(), 8u);
   EXPECT_EQ(session.lines[0], R"({"ok":{"trusted_certs":[],"trusted_document_count":0}})");
   EXPECT_EQ(session.lines[1], R"({"ok":null})");
   EXPECT_EQ(session.lines[2], R"({"ok":null})");
 
   const json::Value both = ok_value(session.lines[3])["trusted_certs"];
   ASSERT_EQ(both.size(), 2u);
+  // The fingerprint is the first half of the key id in groups of four digits.
+  const auto expect_openssl_values = [&](const json::Value& cert, const std::string& pem,
+                                         const std::string& key) {
+    EXPECT_EQ(cert["key_id"], key) << pem;
+    EXPECT_EQ(std::to_string(cert["expires_at"].get<std::uint64_t>()) + "\n", not_after(pem)) << pem;
+    std::string fingerprint;
+    for (int i = 0; i < 8; ++i) fingerprint += (i ? ":" : "") + key.substr(i * 4, 4);
+    EXPECT_EQ(cert["fingerprint"], fingerprint) << pem;
+  };
   EXPECT_EQ(both[0]["name"], "Ada");
-  EXPECT_EQ(both[0]["key_id"], ada_key);
+  expect_openssl_values(both[0], "ada.pem", ada_key);
   EXPECT_EQ(both[1]["name"], "Bob");
-  EXPECT_EQ(both[1]["key_id"], bob_key);
+  expect_openssl_values(both[1], "bob.pem", bob_key);
   EXPECT_EQ(both[1]["ca"], false);
-  EXPECT_EQ(std::to_string(both[1]["expires_at"].get<std::uint64_t>()) + "\n", not_after);
-  std::string fingerprint;
-  for (int i = 0; i < 8; ++i) fingerprint += (i ? ":" : "") + bob_key.substr(i * 4, 4);
-  EXPECT_EQ(both[1]["fingerprint"], fingerprint);
 
   EXPECT_EQ(session.lines[4], R"({"ok":null})");
   const json::Value left = ok_value(session.lines[5])["trusted_certs"];
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["key_id"], bob_key);
+  expect_openssl_values(left[0], "bob.pem", bob_key);
+
+  // With the last one removed the overview is the one the session began with.
+  EXPECT_EQ(session.lines[6], R"({"ok":null})");
+  EXPECT_EQ(session.lines[7], session.lines[0]);
 }
 
 }  // namespace
